The save compatibility tests read the old files and check that saving again gives the same XML, but that check would also pass if a save reported success and left the file untouched. Only one integer, the control layout and one rifle array are ever saved again. Nothing checks that a file written by today's store reads back in full, that the same values saved into an empty store give the old XML, or that going between plain and sealed files keeps them. Please cover these cases for both fixtures, because players' saves depend on them.

The weak point is SavingAgainWritesTheSameXml. It opens a store, calls saveInt("gold", 5400), which is the value the file already holds, and compares the XML in save.dat with the XML in m_original. save.dat is probably a byte copy of the fixture placed there by SetUp, since m_original is what the tests compare against. If so, the two sides are equal before the save happens.

That means the comparison cannot tell a correct rewrite from no rewrite. Suppose saveInt returned true and never touched the disk. With the present lines, ASSERT_TRUE passes, save.dat still holds the fixture's bytes, and EXPECT_EQ passes as well. The later saves of "controls" and "guns" have the same blind spot, because they also save values equal to the stored ones.

The cure is to make the file differ once and then come back. After the existing comparison, the test saves 5401 under "gold" and expects the XML on disk to differ from the fixture's. Then it saves 5400 and expects the XML to be equal again. With the store that writes nothing, the file still matches after the 5401 save, so EXPECT_NE fails. With a working store, the XML holds 5401 at first and is the old text again after the second save.

I keep the save that changes no value and its comparison as they are in meaning. It is a separate case: a store that rewrites an unchanged document in a slightly different form should still be caught there. Deleting save.dat before the save would be another way to prove a write, but it would rest on the store writing even when nothing has changed, and SaveStore promises that only in its header comment. A changed value has to reach the disk before saveInt returns true, because no test here starts a prefetch.

The second gap is which values get saved afresh. The present test passes only "gold", "controls" and "guns" to a save function. The other keys reach the new file only because the whole store is written, and for them the store probably writes out what it loaded without going through their save functions. A change in how saveString or saveBool stores a value, or in how an empty array is saved, could therefore go unnoticed.

To close it, I open the fixture in one store and an empty store in a subdirectory, and save every value from the first into the second. The order has to be that of the key list that the reading test ends with, from "gold" to "onegun", since the order of the keys is part of the XML. The save directory need not exist beforehand, because SaveStore creates it on the first save.

The values for that copy come from the loaded fixture and are not written out a second time. Repeating the literals would give two lists that can drift apart, and the reading test already proves that the loaded values are right. For strings, records and arrays I call value() on the optional, so a key that fails to load ends the test with an exception. It does not quietly save something empty.

The third gap is that nothing reads today's output back. Equal XML strongly suggests that the values survive, but a new store opening the file is what the next launch really does. It goes through the file on disk and, in the sealed variant, through the header and the key derivation again. So SavingAgainWritesTheSameXml should end by dropping its store, opening a fresh one and checking every value.

That needs the value checks in more than one place. They form the body of EveryValueReadsBackAsItWasWritten, and they use the variable store through the arrow operator. If the body becomes a function taking a SaveStore pointer named store, its assertions stay exactly as they are and no check is lost in the move. The test keeps its name and becomes a short caller. A reference would be slightly more usual, but it would mean touching nearly all of those assertions for no gain.

The last case is switching the encoding. SaveStore says that a change of encoding keeps the values in memory and writes the file the new way on the next save. With the two fixtures this gives both directions: the plain file becomes sealed and the sealed file becomes plain. The test checks isSealed on the bytes, compares the XML with the old one, and opens the file with the new setting to check every value.

There is one trap in that test. The store reads its file lazily, on the first access, so switching before any access would make it read the old file under the new setting. That is a different case, and I don't want this test to depend on it. The test therefore loads "gold" first and asserts 5400, which brings the values into memory, and only then calls setEncoding. It also saves 5401 and then 5400, so a write in the new form is certain whatever the store does with unchanged values.

For all this, open() has to accept a directory and an encoding. I keep the version without arguments for the usual case and let it call the new one with m_dir and GetParam().sealed. The comment beside setEncoding says that only this setting differs between the two variants. It has to change, because the setting now comes from the caller and the directory can differ too.

The comparisons also repeat plainText(readBytes(...), ...) on one side and plainText(m_original, ...) on the other. Two small fixture helpers, one for the XML on disk and one for the fixture's XML, make the new tests short. The reason for comparing XML and not raw bytes moves to the helper: each sealed write takes a fresh nonce, so sealed bytes differ even for equal text.

Both parameters run every test, so each new case covers the plain and the sealed file. The extra key derivations stay cheap because open() uses KdfLimits::minimum(). I leave exact XML text out of the assertions, since the fixtures already hold it. I also don't compare the two fixtures with each other, because each one only has to agree with itself.

@@ -1,7 +1,8 @@
 // Saves written by earlier builds of the game: tests/state/data holds one plain and one sealed file
 // made by the store as it was before records were read from their registrations (the layout in them
-// is testing::sampleLayout()). Every value must
-// read back as it was written, and saving again must give the very same XML.
+// is testing::sampleLayout()). Every value must read back as it was written, also from a file that
+// today's store has written. The XML must stay the very same when the values are saved again, saved
+// one by one into an empty store, or moved between a plain and a sealed file.
 
 #include "StateTestSupport.h"
 #include "state/control.h"
@@ -54,6 +55,25 @@
 // GoogleTest finds this by argument lookup and prints the file name for a parameter instead of its
 // raw bytes.
 void PrintTo(const Fixture& fixture, std::ostream* out) { *out << fixture.file; }
+
+/// Saves every value of `from` into `to`, each through the save function of its type. The keys go in
+/// the order they have in the fixtures, because that order is part of the XML.
+void copyEveryValue(SaveStore* from, SaveStore* to) {
+    for (const char* key : {"gold", "curgun", "lowest", "highest"}) {
+        EXPECT_TRUE(to->saveInt(key, from->loadInt(key))) << key;
+    }
+    for (const char* key : {"sound", "rated"}) {
+        EXPECT_TRUE(to->saveBool(key, from->loadBool(key))) << key;
+    }
+    // value() throws for a key that did not load, which fails the test instead of saving nothing.
+    for (const char* key : {"language", "empty", "marks", "unicode", "spaces", "nul", "notutf8"}) {
+        EXPECT_TRUE(to->saveString(key, from->loadString(key).value())) << key;
+    }
+    EXPECT_TRUE(to->saveRecord("controls", from->loadRecord<control>("controls").value()));
+    EXPECT_TRUE(to->saveArray("guns", from->loadArray<guns>("guns").value()));
+    EXPECT_TRUE(to->saveArray("noguns", from->loadArray<guns>("noguns").value()));
+    EXPECT_TRUE(to->saveRecord("onegun", from->loadRecord<guns>("onegun").value()));
+}
 
 class SaveCompatibility : public ::testing::TestWithParam<Fixture> {
 protected:
@@ -74,26 +94,38 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    std::unique_ptr<SaveStore> open() {
+    /// A store on the copy of the fixture, configured for the form the fixture has.
+    std::unique_ptr<SaveStore> open() { return open(m_dir, GetParam().sealed); }
+
+    std::unique_ptr<SaveStore> open(const fs::path& dir, bool sealed) {
         SaveStoreOptions options;
-        // The lowest key-derivation limits keep the password work cheap for the sealed variant.
+        // The lowest key-derivation limits keep the password work cheap for sealed files.
         options.kdfLimits = KdfLimits::minimum();
-        auto store = std::make_unique<SaveStore>(m_dir, options);
+        auto store = std::make_unique<SaveStore>(dir, options);
         store->setSerializer(StoreSerializer::Xml);
         store->setEncoder(StoreEncoder::Password);
         store->setPassword(kFixturePassword);
-        // Only this setting differs between the two variants; serializer, encoder and password are
-        // the same for both.
-        store->setEncoding(GetParam().sealed);
+        // Of the configuration only this setting varies; serializer, encoder and password are the
+        // same for every store here.
+        store->setEncoding(sealed);
         return store;
     }
+
+    /// The XML inside the save file of `dir` as it is on the disk now.
+    static std::string savedXml(const fs::path& dir, bool sealed) {
+        return plainText(readBytes(dir / "save.dat"), sealed);
+    }
+
+    /// The XML inside the fixture. The XML is compared, not the raw file, because sealed bytes need
+    /// not repeat from one save to the next.
+    std::string originalXml() const { return plainText(m_original, GetParam().sealed); }
 
     fs::path m_dir;
     std::string m_original;
 };
 
-TEST_P(SaveCompatibility, EveryValueReadsBackAsItWasWritten) {
-    auto store = open();
+/// Checks that the store holds the values of the fixtures, under the same keys in the same order.
+void expectEveryValue(SaveStore* store) {
     EXPECT_EQ(store->loadInt("gold"), 5400);
     EXPECT_EQ(store->loadInt("curgun"), 0);
     // A value of 0 or false could also be what a missing key reads as, so exists() proves that the
@@ -135,21 +167,60 @@
                                               "notutf8", "controls", "guns", "noguns", "onegun"}));
 }
 
+TEST_P(SaveCompatibility, EveryValueReadsBackAsItWasWritten) {
+    auto store = open();
+    expectEveryValue(store.get());
+}
+
 TEST_P(SaveCompatibility, SavingAgainWritesTheSameXml) {
     auto store = open();
     // Any save writes the whole store; this one changes no value.
     ASSERT_TRUE(store->saveInt("gold", 5400));
-    const std::string rewritten = readBytes(m_dir / "save.dat");
-    // The XML is compared, not the raw file, because sealed bytes need not repeat from one save to
-    // the next.
-    EXPECT_EQ(plainText(rewritten, GetParam().sealed), plainText(m_original, GetParam().sealed));
+    EXPECT_EQ(savedXml(m_dir, GetParam().sealed), originalXml());
+    // The file began as a copy of the fixture, so a save that wrote nothing would pass the check
+    // above. Another value must show in the file, and the old value must bring the old XML back.
+    ASSERT_TRUE(store->saveInt("gold", 5401));
+    EXPECT_NE(savedXml(m_dir, GetParam().sealed), originalXml());
+    ASSERT_TRUE(store->saveInt("gold", 5400));
+    EXPECT_EQ(savedXml(m_dir, GetParam().sealed), originalXml());
     // Records written afresh take the same form as the old ones.
     ASSERT_TRUE(store->saveRecord("controls", testing::sampleLayout()));
     // Saving under a key that exists must leave it in its old place; moving "guns" to the end
     // would change the XML even with equal values.
     ASSERT_TRUE(store->saveArray("guns", *store->loadArray<guns>("guns")));
-    EXPECT_EQ(plainText(readBytes(m_dir / "save.dat"), GetParam().sealed),
-              plainText(m_original, GetParam().sealed));
+    EXPECT_EQ(savedXml(m_dir, GetParam().sealed), originalXml());
+    // A fresh store reads the file as the next launch would.
+    store.reset();
+    store = open();
+    expectEveryValue(store.get());
+}
+
+TEST_P(SaveCompatibility, ValuesSavedIntoAnEmptyStoreGiveTheSameXml) {
+    const fs::path copyDir = m_dir / "copy";
+    auto original = open();
+    auto copy = open(copyDir, GetParam().sealed);
+    ASSERT_FALSE(copy->exists("gold"));
+    // Nothing in the second store comes from an old file, so its XML is made by the save functions
+    // alone.
+    copyEveryValue(original.get(), copy.get());
+    EXPECT_EQ(savedXml(copyDir, GetParam().sealed), originalXml());
+}
+
+TEST_P(SaveCompatibility, SwitchingTheEncodingKeepsEveryValue) {
+    const bool switched = !GetParam().sealed;
+    auto store = open();
+    // The file is read on the first access, which has to come before the switch: the old file is in
+    // the old form.
+    ASSERT_EQ(store->loadInt("gold"), 5400);
+    store->setEncoding(switched);
+    // Two saves that each change the value, so the file is certainly written in the new form.
+    ASSERT_TRUE(store->saveInt("gold", 5401));
+    ASSERT_TRUE(store->saveInt("gold", 5400));
+    EXPECT_EQ(savefile::isSealed(readBytes(m_dir / "save.dat")), switched);
+    EXPECT_EQ(savedXml(m_dir, switched), originalXml());
+    store.reset();
+    store = open(m_dir, switched);
+    expectEveryValue(store.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SaveCompatibility,
